In the combo box's edit style, Page Up and Page Down do nothing to a closed list, so a long list can only be walked one item at a time with Up and Down. They should change the text a page at a time, a page being one item less than the drop-down count (at least one), selecting it and raising OnClick as the arrows do. With Ctrl held, they should go to the first or last item; in an open list, only the highlight moves. Releasing a paging key must not trigger completion. Paging in an open list without Ctrl stays unchanged.

The handling of VK_PRIOR and VK_NEXT in the WM_KEYDOWN case is guarded by Open in both branches. With the list open, the key moves the highlight through FListBox->ListBox->SetItemIndex. With the list closed, the guard fails, the case breaks and the list stays where it is. The next case down, VK_UP, calls EditStepUp(true) whatever the state of the list, so a closed combo box already lets the user walk the items with the arrows. Paging is the missing half of that.

Take a list of 20 items with FDropDownCount at 8, item 3 current and the list closed. Today Page Down leaves the index at 3 and the text as it is, so reaching item 10 takes seven presses of Down. I want one Page Down to give index 10, with the text of item 10 in the edit and fully selected.

The first decision is the size of a page. The open list goes back by FDropDownCount + 1 and forward by FDropDownCount - 1, so from item 10 Page Up lands on 1, while from item 3 Page Down lands on 10. For a highlight this is tolerable, but when each press changes the text, a user expects Page Up to undo Page Down. I therefore use FDropDownCount - 1 in both directions for the closed list: 3 goes to 10, and 10 goes back to 3.

I leave the two distances of the open list alone. Nothing in this request depends on changing them, and somebody may be used to them or test for them. They move into a small function beside the closed-list one, with the same expressions and the same clamping, and the comment there says that the two directions differ. That also keeps the key handler short, because each branch only has to pick an index.

A drop-down count of 1 would make the closed page zero items long, and a count of 0 would make it negative. I clamp the page to at least one item, so Page Down never stands still in the middle of a list and never runs backwards. The target is then clamped to the list: from item 15 of 20, Page Down asks for 22 and gets 19.

With no item chosen the index is -1. EditStepUp does nothing in that state, and I keep Page Up consistent with it by returning the index unchanged when it is 0 or less. Page Down from -1 with a page of 7 gives item 6. In an empty list, Count - 1 is -1, which equals the current index, so there is no move and Items()->Get is never asked for an item that does not exist.

Ctrl is the natural modifier for the ends of the list. Ctrl+Home and Ctrl+End would be an alternative, but in a single-line edit those keys already move the caret, and taking them away would cost something. For the state of Ctrl I can use KeyDataToShiftState, which the class library declares for key messages and which takes the message's LParam. In the 20-item list, Ctrl+Page Down gives 19 and Ctrl+Page Up gives 0, whether the list is open or closed. With the list open, only the highlight moves, as with ordinary paging. Ctrl+Page Up also works when nothing is chosen yet, because going to the first item has a clear meaning there.

The order of events matters for the closed list. Up and Down return without passing the key to the edit, but the paging keys do reach it today, and the combo box's OnKeyDown is probably raised from there. If I simply returned as the arrows do, a form that listens for Page Down would stop hearing it. So I forward the message first through FEditWindowProc and move the list afterwards, the same order that the key-up code uses before completion. Moving last also means that whatever the edit does with the key cannot disturb the new selection.

A handler that runs during that forwarding can do two things I have to respect. It may change the style and so free the edit, which is why FEdit is tested again before it is used. It may also clear the key to say that it has dealt with it. If the control writes the key back into Message.WParam, which still has to be checked, the comparison with the saved key leaves the list alone. If it does not write it back, the comparison does no harm. The current index is read only after the handler has run, so a handler that changes the items or the index is taken into account.

Once the index has moved, the work is exactly what EditStepUp and EditStepDown each end with: SetText, SelectAll and OnClick. A third copy would be easy to let drift, so I put those three steps into one file-local function, and all three places call it. It takes the combo box, the edit and the item text as arguments, because a new member function would need the class declaration to change. For the arrows, the sequence and the single OnClick per step remain as they are. When AChange is false, both step functions still return before the text is touched.

If the target equals the current index, the closed-list path returns without setting the text or raising OnClick. That matches the step functions, which return early at either end of the list. It also means that a held Page Down raises OnClick while it is moving and goes quiet once it reaches the last item.

Key release needs attention too. For the Shift-JIS, GB2312 and Big5 character sets, every key-up except those of Delete and Backspace clears the selection and, with FAutoComplete, calls AutoCompleteEdit. After a page in a closed list, that would at once remove the selection just made. In an open list it is probably worse. Completion most likely looks up the edit's text and makes the match current, so a highlight paged from item 3 to item 10 would jump back when the key comes up.

I therefore exclude the paging keys from that branch, for both list states, and their key-up then simply goes on to the edit. For other character sets no change is needed, because Page Up and Page Down are 33 and 34, below the ComboFirstTypingKey limit of 47. The comment on the character set constants says that every key-up completes, so it has to name the exceptions. I leave the arrows in that branch as they are, since they are not part of this request.

Tests should pin down the closed-list moves with 20 items and a count of 8: 3 to 10, back to 3, and 15 to 19. They should also cover no item chosen, an empty list and a count of 1. Each successful move should raise OnClick once and leave the whole text selected, and a press at the end of the list should raise nothing. With the list open, the text must not change, the plain page distances must stay as they are, and Ctrl must reach both ends. One test should use one of the three character sets with completion on and check that releasing Page Down leaves index and selection in place.

@@ -1,6 +1,6 @@
 // The combo box's edit style: an inner edit in the item area whose keys step and page the
-// list, whose typing moves the list along and completes a typed prefix, and whose text
-// stays the combo box's text.
+// list, open or closed, and go to its ends with Ctrl and a paging key, whose typing moves
+// the list along and completes a typed prefix, and whose text stays the combo box's text.
 #include <algorithm>
 
 #include "platform/rtl/Utf8.h"
@@ -15,12 +15,49 @@
 
 // Key-ups this close to the last completion do not complete again.
 constexpr Cardinal ComboCompleteMs = 200;
-// Character sets whose input method sends composed text: every key-up completes.
+// Character sets whose input method sends composed text: every key-up completes, except those of
+// Delete, Backspace and the paging keys.
 constexpr Integer ComboShiftJisCharset = 128;
 constexpr Integer ComboGb2312Charset = 134;
 constexpr Integer ComboBig5Charset = 136;
 // From the digit keys upwards a key-up may have typed a character.
 constexpr WPARAM ComboFirstTypingKey = 47;
+
+// The keys that page the list.
+Boolean IsComboPageKey(WPARAM Key) {
+  return Key == static_cast<WPARAM>(VK_PRIOR) || Key == static_cast<WPARAM>(VK_NEXT);
+}
+
+// Where a paging key goes with Ctrl held, in a list of Count items: to the first item for Page Up
+// and to the last for Page Down. In an empty list both give -1.
+Integer ComboEndIndex(Word Key, Integer Count) {
+  if (Key == VK_PRIOR) return std::min(0, Count - 1);
+  return Count - 1;
+}
+
+// Where a paging key takes the highlight of an open list from Index. Page Up goes two items
+// further than Page Down.
+Integer ComboOpenPageIndex(Word Key, Integer Index, Integer Count, Integer DropDownCount) {
+  if (Key == VK_PRIOR) return std::max(0, Index - DropDownCount - 1);
+  return std::min(Count - 1, Index + DropDownCount - 1);
+}
+
+// Where a paging key goes from Index while the list is closed. The page is the same in both
+// directions, so Page Up takes Page Down back, and it is never less than one item. Index itself
+// is returned when there is nowhere to go; Page Up with no item chosen (-1) is such a case.
+Integer ComboClosedPageIndex(Word Key, Integer Index, Integer Count, Integer DropDownCount) {
+  const Integer Page = std::max(1, DropDownCount - 1);
+  if (Key == VK_PRIOR) return Index <= 0 ? Index : std::max(0, Index - Page);
+  return std::min(Count - 1, Index + Page);
+}
+
+// Makes Item, just chosen in the list, the combo box's text. SetText brings it into the edit by
+// way of CM_TEXTCHANGED, and selecting it all lets the next typing replace it.
+void ShowComboItem(TspSkinCustomComboBox* Combo, TspCustomEdit* Edit, const String& Item) {
+  Combo->SetText(Item);
+  Edit->SelectAll();
+  if (Combo->OnClick) Combo->OnClick(Combo);
+}
 
 }  // namespace
 
@@ -154,13 +191,31 @@
           }
           break;
         case VK_PRIOR:
-          // In an open list paging moves the highlight alone; the key still goes on to the edit.
-          if (Open) FListBox->ListBox->SetItemIndex(std::max(0, ItemIndex() - FDropDownCount - 1));
-          break;
-        case VK_NEXT:
-          if (Open)
-            FListBox->ListBox->SetItemIndex(std::min(Items()->Count() - 1, ItemIndex() + FDropDownCount - 1));
-          break;
+        case VK_NEXT: {
+          const Word Key = static_cast<Word>(Message.WParam);
+          const Boolean ToEnd = KeyDataToShiftState(Message.LParam).Contains(ssCtrl);
+          if (Open) {
+            // In an open list paging moves the highlight alone; the key still goes on to the edit.
+            const Integer ItemCount = Items()->Count();
+            FListBox->ListBox->SetItemIndex(
+                ToEnd ? ComboEndIndex(Key, ItemCount)
+                      : ComboOpenPageIndex(Key, ItemIndex(), ItemCount, FDropDownCount));
+            break;
+          }
+          // With the list closed paging changes the text, as Up and Down do. The edit gets the key
+          // first, so that OnKeyDown still sees it; a handler may clear the key or free the edit.
+          FEditWindowProc(Message);
+          if (!FEdit || static_cast<Word>(Message.WParam) != Key) return;
+          TspListBox* L = FListBox->ListBox;
+          const Integer Index = L->ItemIndex();
+          const Integer ItemCount = Items()->Count();
+          const Integer Target = ToEnd ? ComboEndIndex(Key, ItemCount)
+                                       : ComboClosedPageIndex(Key, Index, ItemCount, FDropDownCount);
+          if (Target == Index) return;
+          L->SetItemIndex(Target);
+          ShowComboItem(this, FEdit, Items()->Get(Target));
+          return;
+        }
         case VK_UP:
           // Up and Down change the text at once, even over an open list, and are kept from the
           // edit, where they would move the caret.
@@ -178,8 +233,10 @@
       const Integer Charset = TextCharset();
       if (Charset == ComboShiftJisCharset || Charset == ComboGb2312Charset || Charset == ComboBig5Charset) {
         // Delete and Backspace do not complete, or the removed end of the word would come straight
-        // back.
-        if (Message.WParam != static_cast<WPARAM>(VK_DELETE) && Message.WParam != static_cast<WPARAM>(VK_BACK)) {
+        // back. Nor do the paging keys: completing would drop the selection they leave and could
+        // take the list back from where they moved it.
+        if (Message.WParam != static_cast<WPARAM>(VK_DELETE) && Message.WParam != static_cast<WPARAM>(VK_BACK) &&
+            !IsComboPageKey(Message.WParam)) {
           FEdit->SetSelLength(0);
           FEditWindowProc(Message);
           if (FAutoComplete) AutoCompleteEdit();
@@ -211,17 +268,14 @@
   if (FEdit && FEditWindowProc) FEditWindowProc(Message);
 }
 
-// Moves the list's index directly. SetText brings the item into the edit by way of CM_TEXTCHANGED,
-// and selecting it all lets the next typing replace it. At item 0, or with none chosen, nothing
-// happens.
+// Moves the list's index directly; with AChange the item also becomes the text. At item 0, or with
+// none chosen, nothing happens.
 void TspSkinCustomComboBox::EditStepUp(Boolean AChange) {
   TspListBox* L = FListBox->ListBox;
   if (L->ItemIndex() <= 0) return;
   L->SetItemIndex(L->ItemIndex() - 1);
   if (!AChange) return;
-  SetText(Items()->Get(L->ItemIndex()));
-  FEdit->SelectAll();
-  if (OnClick) OnClick(this);
+  ShowComboItem(this, FEdit, Items()->Get(L->ItemIndex()));
 }
 
 void TspSkinCustomComboBox::EditStepDown(Boolean AChange) {
@@ -229,9 +283,7 @@
   if (L->ItemIndex() >= Items()->Count() - 1) return;
   L->SetItemIndex(L->ItemIndex() + 1);
   if (!AChange) return;
-  SetText(Items()->Get(L->ItemIndex()));
-  FEdit->SelectAll();
-  if (OnClick) OnClick(this);
+  ShowComboItem(this, FEdit, Items()->Get(L->ItemIndex()));
 }
 
 // For a typed "ne" and a found "Nevada" the text becomes "Nevada" with 4 characters selected from
